When a team is restored from the trash it comes back under a new id. Its matches, events and training sheets that were deleted on their own earlier, and are still in the trash, keep naming the old id. Restoring one of them later gives an item without a team, although the user has that team back.

Such items should follow the restored team, and a match among them should also follow its calendar event if that event came back with the team. If a stored team still uses the old id, they stay with that team. A failure here must not undo the restored team.

The gap is between two rules that are each sensible alone. `restoreTeam()` always draws a fresh id from `Ids::trashId()`, so the team comes back beside anything that exists. The helper that ends with `obj.erase("teamId")` drops a team id when `teamExists()` does not find that team, so that no restored item belongs to a team that is gone. Together they mean that once a team has been deleted and restored, its old id never names it again.

The records inside the team's own payload are not affected, because `restoreTeam()` gives its matches and the other records the new id. The affected items are those the user deleted one by one before deleting the team. They have trash entries and payloads of their own, those payloads still hold the old team id, and nothing in the team's restore looks at them.

Take a team with id "t1" and an event "12_3" of that team. The user deletes the event, then the team, then restores the team, which comes back as, say, "20_1". The event's payload still says "t1". When the event is restored now, `teamExists("t1")` is false, the key is erased and the event lands in the calendar without a team. With the new behaviour, the team's restore turns "t1" into "20_1" in that payload, the later check finds "20_1", and the event returns to its team.

The undo after a deletion also goes through `TrashService::restore()`, with `keepId` set to true. A user who deletes a team by mistake and undoes it at once therefore probably meets the same loss for everything of that team already in the trash. That makes the case more ordinary than it first sounds.

The simplest alternative would be to restore the team under its old id. I reject that because the comment on `restoreTeam()` promises a new id beside anything that exists, and `rollBack()` deletes by that id: a reused one could hit a team that is already stored. Another option is to keep a lasting table from old to new team ids and consult it whenever an item is restored. That needs another stored key with its own expiry, and chains when a team is deleted and restored twice. Rewriting the payloads keeps the knowledge where the restore already reads it, and a second round simply rewrites them again.

The old id has to be taken from the "team" object before `teamObj["id"]` is overwritten. I read it leniently: an id that is absent or not a string gives an empty text, and then no item is moved. The strict accessor would throw on a wrong type, and a team payload that restores today, because its id is replaced anyway, would suddenly be refused.

The old id must also be free. If a stored team uses "t1", perhaps because a backup brought it back in the meantime, the trashed items belong to that team and must not be taken over by the copy. So `replacedTeamId()` asks `teamExists()` and gives an empty id in that case. It runs before anything is written, which fits the rule that the payload is read completely first.

Matches need a little more than events and sheets. A match can name a calendar event, and the events in the team's payload also get new ids. If event "5_1" of the team comes back as "9_2", a trashed match of that team with `eventId` "5_1" should say "9_2", just as the matches inside the payload do. I put that rule into `followEvent()`, so both paths use the same code. A match whose event is not in the team's payload keeps the id it has.

For matches I go through `Match::fromJson()` and `toJson()`, because `restoreTeam()` also reaches `teamId` and `eventId` through the `Match` fields. Events and sheets are handled as plain JSON, since their "teamId" key is already used that way here. The cost is that every trashed match is decoded once during a team restore. That is acceptable for a rare action on a trash limited by its retention, and catalog exercises and other trashed teams are skipped before their payloads are read.

Timing matters. The items may be moved only after the team and all its records are saved, because until then `rollBack()` can still delete the new team, and payloads naming it would be worse off than before. So the call stands after the `try` block, just before the function returns `saved`.

A failure at this stage must not turn the result into `failed`. The team exists by then, and a failed result would keep its entry in the trash and invite a second restore with a duplicate team. A payload that cannot be converted is therefore logged and left as it is, and the other items go on. The changed payloads go out through one `setAll()`, which keeps none of them on failure, and such a failure is logged too. The items then simply behave as they do today.

Only payload keys are written, and the index is not touched, so titles, deletion times and the synced marks stay as they are. For entries that were already sent, the backend probably still holds the payload with the old team id. I do not clear the mark to force another upload, because an entry marked as never sent gets no exit record when it is restored, and the online copy would then stay behind. On this device the restore reads the local payload, which is the corrected one.

To store a payload in the same form as a recording does, I take the key and text construction out of `changesWithCopy()` into `payloadChange()`. `changesWithCopy()` still puts that change in front of the index's changes, so recording keeps its order and its single write. I also extend the comment at `recordTeam()`, because the ids inside the payload now matter for items outside it.

A test should record an event, a sheet and a match for one team, then record the team without storing it, restore the team, and check that each payload names the new id and that the restored items keep it. It should also pin the match's event id for an event inside the team's payload, an item of another team that stays unchanged, and the case where the old team is still stored. One more case should put a broken payload beside a good one and check that the restore still reports `saved` and the good one is moved.

@@ -1,7 +1,9 @@
 /*
  * Moves deleted items into the trash and back out. Recording stores a payload and its index entry
  * in one write; restoring reads the payload, recreates the item through its own store and only
- * then takes the entry out. Single removals and expiry go through takeOut(), while emptying clears
+ * then takes the entry out. A restored team has a new id, so the payloads of its items that are
+ * still in the trash are rewritten to name it. Single removals and expiry go through takeOut(),
+ * while emptying clears
  * the keys directly; where exits are due, both queue them before the payload goes, because the
  * exit record depends on its presence. The preference store holds the shared state: one index, one
  * payload key per entry and the retention setting. installRecorders() has to run before the other
@@ -70,12 +72,18 @@
     return DateTime::fromMicrosSinceEpoch(Clock::nowMillis() * 1000, true);
 }
 
+// A payload is stored as the text of its JSON, under the key of its entry.
+PreferenceStore::Change payloadChange(const QString& id, const Json& payload)
+{
+    return { TrashService::payloadKey(id), json::fromQString(json::dump(payload)) };
+}
+
 // The index's changes with the item's copy first: the two go out in one write.
 std::vector<PreferenceStore::Change> changesWithCopy(PreferenceStore& prefs, const TrashIndex& index, const QString& id,
     const Json& payload)
 {
     std::vector<PreferenceStore::Change> changes = index.changes(prefs);
-    changes.insert(changes.begin(), { TrashService::payloadKey(id), json::fromQString(json::dump(payload)) });
+    changes.insert(changes.begin(), payloadChange(id, payload));
     return changes;
 }
 
@@ -196,6 +204,96 @@
         obj.erase("teamId");
 }
 
+// The new ids a restored team and its events came back under. Items of that team which were
+// deleted on their own before it still name the old ones.
+struct TeamMove {
+    QString oldTeamId; // empty when no item is to follow the team
+    QString newTeamId;
+    QHash<QString, QString> newEventIds;
+};
+
+// The id a trashed team had, for finding its items. Empty when the payload holds none, and also
+// when a stored team uses it: the items then still belong to that team. An id of the wrong type
+// is no error, because the restore replaces it anyway.
+QString replacedTeamId(const Json& teamObj)
+{
+    const auto it = teamObj.find("id");
+    if (it == teamObj.end() || !it->is_string())
+        return {};
+    const QString id = json::toQString(*it);
+    return teamExists(id) ? QString() : id;
+}
+
+// A match whose event is not among the new ids keeps the event id it has.
+void followEvent(Match& match, const QHash<QString, QString>& newEventIds)
+{
+    if (match.eventId && newEventIds.contains(*match.eventId))
+        match.eventId = newEventIds.value(*match.eventId);
+}
+
+// False, with the payload unchanged, for a match of another team or of none.
+bool moveMatch(Json& payload, const TeamMove& move)
+{
+    Match match = Match::fromJson(payload);
+    if (!match.teamId || *match.teamId != move.oldTeamId)
+        return false;
+    match.teamId = move.newTeamId;
+    followEvent(match, move.newEventIds);
+    payload = match.toJson();
+    return true;
+}
+
+// The same for an event or a sheet, which both name their team under "teamId".
+bool moveEventOrSheet(Json& payload, const TeamMove& move)
+{
+    const auto it = payload.find("teamId");
+    if (it == payload.end() || !it->is_string() || json::toQString(*it) != move.oldTeamId)
+        return false;
+    *it = json::fromQString(move.newTeamId);
+    return true;
+}
+
+// The entry's payload naming the new team, or nothing when it stays as it is. One that cannot be
+// read is logged at most, so it does not keep the other items from following the team.
+std::optional<Json> movedPayload(const TrashEntry& entry, const TeamMove& move)
+{
+    // A catalog exercise is restored without regard to teams, and another trashed team brings its
+    // own records along.
+    if (entry.kind == TrashKind::catalog || entry.kind == TrashKind::team)
+        return std::nullopt;
+    try {
+        std::optional<Json> payload = TrashService::readPayload(entry.id);
+        if (!payload)
+            return std::nullopt;
+        const bool moved
+            = entry.kind == TrashKind::match ? moveMatch(*payload, move) : moveEventOrSheet(*payload, move);
+        if (moved)
+            return payload;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Cestino: elemento non ricollegato alla squadra:" << entry.id << e.what();
+    }
+    return std::nullopt;
+}
+
+// Lets the team's items that are still in the trash follow it to its new id. Only payloads are
+// written, in one write. The team is already restored by now, so a failure is only logged: the
+// items then come back without a team.
+void moveTrashedItems(const TeamMove& move)
+{
+    if (move.oldTeamId.isEmpty())
+        return;
+    PreferenceStore& prefs = Preferences::store();
+    std::vector<PreferenceStore::Change> changes;
+    for (const TrashEntry& entry : TrashIndex::read(prefs).entries()) {
+        if (const std::optional<Json> moved = movedPayload(entry, move))
+            changes.push_back(payloadChange(entry.id, *moved));
+    }
+    if (changes.empty())
+        return;
+    if (!prefs.setAll(std::move(changes)))
+        qWarning().noquote() << "Cestino: elementi nel cestino non ricollegati alla squadra:" << move.newTeamId;
+}
+
 QString storedId(const Json& obj)
 {
     return json::optString(obj, "id").value_or(QString());
@@ -258,7 +356,8 @@
 // A team comes back under a new id beside anything that exists, with new ids for its
 // events and sheets. Every record of the payload is read before anything is written,
 // so an unreadable one changes nothing; a store that refuses a record makes the whole
-// team go again.
+// team go again. Once the team is back, its items that are still in the trash are made to
+// name the new id.
 WriteResult restoreTeam(const Json& payload)
 {
     // One new id ties the team to its events, matches and sheets, and is also what rollBack()
@@ -266,6 +365,8 @@
     const QString teamId = Ids::trashId();
 
     Json teamObj = json::requireObject(payload, "team");
+    // Has to be read before the new id takes its place.
+    const QString oldTeamId = replacedTeamId(teamObj);
     teamObj["id"] = json::fromQString(teamId);
     const TeamProfile team = TeamProfile::fromJson(teamObj);
 
@@ -292,8 +393,7 @@
         match.uid = Match::newUid();
         match.teamId = teamId;
         // The match keeps pointing at its calendar entry, which comes back under a new id.
-        if (match.eventId && newEventIds.contains(*match.eventId))
-            match.eventId = newEventIds.value(*match.eventId);
+        followEvent(match, newEventIds);
         matches.push_back(std::move(match));
     }
 
@@ -345,6 +445,9 @@
         qWarning().noquote() << "Cestino: errore nel ripristino della squadra:" << e.what();
         return rollBack(WriteResult::failed);
     }
+    // Not before this point: until here the new team could still be rolled back, and the items
+    // would name a team that is gone.
+    moveTrashedItems({ oldTeamId, teamId, newEventIds });
     return WriteResult::saved;
 }
 
@@ -435,8 +538,9 @@
 }
 
 // A team becomes one entry with one payload. The keys "team", "matches", "events" and "sheets" are
-// the ones restoreTeam() reads, so a change here has to be made there too. The counts are those of
-// the lists handed in.
+// the ones restoreTeam() reads, so a change here has to be made there too. The team and its events
+// are stored with their ids, by which a restore finds the items in the trash that name them. The
+// counts are those of the lists handed in.
 WriteResult TrashService::recordTeam(const TeamProfile& team, const std::vector<Match>& matches,
     const QList<ScheduleEvent>& events, const QList<TrainingSheet>& sheets)
 {
